The tests of `tessaron-cli check` should also cover configurations where just one of the two DALI documents is absent or cannot be read. With either document absent, the check should pass silently. A malformed DALI_Access.xml, or a DALI2_Access.xml that is a dangling link, should give exit code 2 and a message on standard error. Otherwise a regression could go unnoticed and mislead users about their configuration.

The passing case ends with an empty folder, for which `runCheck` must give code 0. That pins the situation where both documents are absent, but not the one where a single document is. The header comment describes the same limit: a test spoils a value or overwrites a document, and removing one is not mentioned. The comments in `DaliDocuments.h` are precise here: nothing at the path leaves the defaults and is no error, while anything else that cannot be read, a dangling link included, is an error. The boundary between those two outcomes deserves tests through the command itself.

For the absent document I take away DALI_Access.xml and DALI2_Access.xml in turn, after saving good tables again each time. Without DALI_Access.xml the device table keeps its defaults, and `Controllo_dati` takes only functions and rules, so the good rules still pass. Without DALI2_Access.xml both lists are blank, just as in the empty folder that already passes. Both runs should therefore give code 0 and two empty outputs. A loop with `SCOPED_TRACE` suits this better than two copied tests, because the expectations are identical and a failure still says which name was removed.

For the malformed document I want DALI_Access.xml to be the broken one while DALI2_Access.xml stays good. `ReadReport` keeps a separate error for each file, so an error in the first could be dropped or attributed to the second without the other file's handling being wrong. The content `<DALI_Access><oops` has 13 characters in the complete tag and 5 in the unfinished one, so the parser should stop at line 1, column 18. Searching standard error for `DALI_Access.xml : line 1, column 18: ` checks both the name and the position. That text cannot match a message about the other document, since `DALI2_Access.xml` does not contain `DALI_Access.xml`.

The dangling link is the case most easily confused with an absent file, because an existence test that follows links reports false for both. If DALI2_Access.xml is removed, the command should give code 0; if a link to a file that does not exist stands in its place, it should give code 2. I point the link into `m_tmp`, so that the checked folder gains no other entry. For this case I compare the code, require standard output to be empty and require some text on standard error. I do not pin the wording, because the reason in a `FileError` can be the system's own words.

All of this needs only the existing fixture, `writeFile` and standard filesystem calls, and the program itself does not change. Each removal is asserted, so a test cannot go on with the document still in place. The header comment has to mention removal as well, since it would otherwise describe the tests incorrectly.

@@ -1,8 +1,8 @@
 /*
  * Saves a set of DALI tables as the two DALI documents of a temporary configuration and runs
  * tessaron-cli check on that folder. Tests start from goodTables, which passes, and spoil a value
- * or overwrite a document; runCheck then returns the exit code and both outputs for comparison
- * with texts of the English table.
+ * or overwrite or remove a document; runCheck then returns the exit code and both outputs for
+ * comparison with texts of the English table.
  */
 #include "dali/DaliChecks.h"
 #include "dali/DaliDocuments.h"
@@ -70,6 +70,19 @@
     EXPECT_EQ(runCheck(empty.path(), m_tmp).code, 0);
 }
 
+TEST_F(CheckCommand, OneAbsentDocumentPasses) {
+    for (const char* name : {"DALI_Access.xml", "DALI2_Access.xml"}) {
+        SCOPED_TRACE(name);
+        // Saved anew each time, so only the named document is absent.
+        save(*goodTables());
+        ASSERT_TRUE(std::filesystem::remove(m_config.path() / name));
+        const CliRun run = runCheck(m_config.path(), m_tmp);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST_F(CheckCommand, FirstFailurePrintedAsOneLine) {
     auto t = goodTables();
     // The later rule is spoiled first, so the order of the assignments cannot explain which
@@ -106,4 +119,26 @@
               std::string::npos);
 }
 
+TEST_F(CheckCommand, MalformedDaliAccessIsNamedWithItsPosition) {
+    save(*goodTables());
+    testing_support::writeFile(m_config.path() / "DALI_Access.xml", "<DALI_Access><oops");
+    const CliRun run = runCheck(m_config.path(), m_tmp);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    // `<DALI_Access>` takes 13 characters and `<oops` 5.
+    EXPECT_NE(run.err.find("DALI_Access.xml : line 1, column 18: "), std::string::npos);
+}
+
+TEST_F(CheckCommand, DanglingLinkIsNotAnAbsentDocument) {
+    save(*goodTables());
+    const auto document = m_config.path() / "DALI2_Access.xml";
+    ASSERT_TRUE(std::filesystem::remove(document));
+    std::filesystem::create_symlink(m_tmp / "no-such-file.xml", document);
+    const CliRun run = runCheck(m_config.path(), m_tmp);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    // The reason may be in the system's words, so only its presence is checked.
+    EXPECT_NE(run.err, "");
+}
+
 } // namespace
